Nothing stops a user from saving a new video under the name of the movie that is currently open. The save dialog even offers that name when the last video made is the movie opened now. Once the run completes, the source movie is gone. The save dialog should offer a free name instead of the opened movie's. If the user picks the movie anyway, it should say why that is refused and ask again. A run whose output would still be the opened movie should not start, and should give the reason. This applies to animations as well as movie mosaics.

SelectOutputFile puts the previous SaveVideoFile into SaveVideoDlg.fileName, calls PromptForFile, and accepts whatever non-empty name comes back. It never compares that name with VideoInput::moviefile. InitiateFFDecoder is equally trusting: it turns SaveVideoFile into outputName through OutputFileName, logs it and goes on. The encoder writes to a temporary file and puts it in place of the target when the file is complete, so a finished run replaces the very movie it was made from.

PromptForFile does ask before it replaces an existing file, but that question does not help much here. It is the same question as for any old output, and nothing in it says that this file is the source. The likeliest way into the trap needs no odd choice by the user. They make a video, open it as the next movie and start another run, and the dialog then offers the movie's own name because SaveVideoFile still holds it.

Take an opened movie /videos/clip.mp4, a codec whose extension is .mp4, and the answer /videos/clip.mp4. Today SaveVideoFile becomes /videos/clip.mp4 and SelectOutputFile returns true. With the new code a message says that this file is the opened movie, and the dialog comes back with /videos/clip-2.mp4, or clip-3.mp4 if clip-2.mp4 already exists. If SaveVideoFile already holds /videos/clip.mp4 when the dialog opens, the free name is offered from the start and no message appears. With an .avi codec and the chosen name /videos/clip.mp4, the file written is clip.avi, so the name is accepted as it is today, provided clip.avi is not the opened movie. That is why the comparison has to use the result of OutputFileName and not the raw dialog name.

For the comparison I prefer std::filesystem::equivalent to comparing strings. Two spellings of one path, or a path through a linked folder, lead to the same file, and a string test would miss them. The overload with an error_code gives false when the output does not exist yet, which is the ordinary case and needs no protection. It is slightly strict: a hard link to the movie is refused too, although replacing that link would leave the movie's data reachable under its other name. Asking for another name costs little there, so I accept it.

I considered refusing once and returning false from SelectOutputFile. Its callers in Animations and MovieMosaic treat false as a reason to stop, so the user would have to start the whole command again because of one bad name. Asking again in a loop is friendlier, and it still ends: Cancel or an empty name returns false as before, and SaveVideoFile keeps its old value in that case. One awkwardness remains, because PromptForFile may ask its replace question first and the refusal only follows a Yes. Changing that order would mean changing the dialog layer, which I leave alone.

The check does not depend on AnimationMode. An animation does not read the movie, but silently losing the file that is open in the window is just as unwelcome. The mode flag is also probably not settled yet while a movie run is still asking for its file name, so relying on it there would be fragile.

InitiateFFDecoder needs a check of its own. It works out the extension again from the codec at that moment, and SaveVideoFile can be set without going through the dialog. At that point there is no dialog to return to, so the run is abandoned with AbandonRun and WarnNotRendered gives the reason. The catch block below would swallow the cause, because it passes an empty one, so I handle this case directly instead of throwing. The wording of the other failures stays untouched.

A test should open a movie, answer the dialog first with the movie's path and then with another name, and expect one refusal message after the replace question, two file requests and the second name in SaveVideoFile. A second test should set SaveVideoFile to the movie's path and check that the first request already carries the "-2" name. A third should call InitiateFFDecoder with that same SaveVideoFile and expect the warning, bgo cleared and the movie file unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
@@ -104,6 +105,33 @@
       std::string("Warning: the ") + (movie ? "movie" : "animation") + " could not be rendered (video codec " + stage + ")";
   if (!cause.empty()) text += "   \r" + cause + "   ";
   ShowMessageDlg(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+}
+
+const char* const MovieKeptText = "This file is the opened movie: the video needs another name.";
+
+// Whether file is the opened movie, however its path is written. A file that does not exist is not.
+bool IsOpenedMovie(const std::string& file) {
+  std::error_code ec;
+  return !VideoInput::moviefile.empty() && std::filesystem::equivalent(file, VideoInput::moviefile, ec);
+}
+
+// The first of "name-2.ext", "name-3.ext", ... beside file that does not exist yet.
+std::string FreeNameBeside(const std::string& file) {
+  const std::filesystem::path p(file);
+  for (int32_t n = 2;; ++n) {
+    const std::string name = p.stem().string() + Format("-%d", int(n)) + p.extension().string();
+    const std::string candidate = (p.parent_path() / name).string();
+    if (!FileExists(candidate)) return candidate;
+  }
+}
+
+// When the video of the save dialog's name would replace the opened movie, puts a free name there
+// and answers true; any other name stays.
+bool AvoidMovieName() {
+  const std::string output = OutputFileName(SaveVideoDlg.fileName);
+  if (!IsOpenedMovie(output)) return false;
+  SaveVideoDlg.fileName = FreeNameBeside(output);
+  return true;
 }
 
 // A run killed before its end (a file-size limit, a crash) leaves its temporary file; the next run
@@ -179,7 +207,13 @@
   // A fresh account has no desktop folder; the dialog would offer its name as the file name.
   SaveVideoDlg.initialDir = DirectoryExists(DeskPath) ? DeskPath : SavPath;
   if (!SaveVideoFile.empty()) SaveVideoDlg.fileName = SaveVideoFile;
-  if (!PromptForFile(SaveVideoDlg) || SaveVideoDlg.fileName.empty()) return false;
+  // The video made last may be the movie opened now: its name is not offered again.
+  AvoidMovieName();
+  for (;;) {
+    if (!PromptForFile(SaveVideoDlg) || SaveVideoDlg.fileName.empty()) return false;
+    if (!AvoidMovieName()) break;
+    ShowMessageDlg(std::string(MovieKeptText) + "   ", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+  }
   SaveVideoFile = SaveVideoDlg.fileName;
   return true;
 }
@@ -212,6 +246,13 @@
       throw std::out_of_range("no codec or frame rate chosen");
     outputName = OutputFileName(SaveVideoFile);
     AddLogLine("outputname: " + outputName);
+    // The extension follows the codec chosen now, so the name is checked here too.
+    if (IsOpenedMovie(outputName)) {
+      AddLogLine(std::string("Message: ") + MovieKeptText);
+      AbandonRun();
+      WarnNotRendered("not initialized", MovieKeptText);
+      return;
+    }
     FFEncoder->OnTerminate = FFEncoderTerminate;
     FFEncoder->OnProgress = FFEncoderProgress;
     const std::string rate = Format("%.2f/1", double(OutputFrameRates[size_t(rateIndex)]));
